Several promises a queue makes are tested only on a queue with one thread. These are posting from inside a task, isCurrent(), waiting for idle when tasks post more tasks, running what is still queued on destruction, and posters racing threads that retire. An OperationQueue makes the same promises with several threads busy at once, and a mistake there would pass the suite. Nothing checks either that its waiting tasks start in posting order. Please cover these cases for an OperationQueue with more than one thread, keeping every existing check.

The tests for posting from inside, for isCurrent(), for waitUntilIdleForTesting() with tasks that post tasks, and for the destructor all build a SerialQueue. SerialQueue and OperationQueue share one engine, WorkerPool, which differs between them only in how many threads it may run. A serial queue never has two workers touching the shared counters at once, so it is the easy case. The harder case is an OperationQueue with several workers, and that is where I want the same promises pinned down.

One option is to make the number of threads a second parameter of QueueGuaranteeTest and run the present bodies for both kinds of queue. That does not work, because the expectations differ. The serial test for a post from inside expects "outer begins", "outer ends", "inner", and on a pool with a second free thread the inner task may rightly run before the outer one ends. So I write separate cases for OperationQueue and keep all but the race with retiring threads in the same parameterized suite, where each one runs with threads that stay and with threads that retire at once.

For a post from inside I use a queue of two threads. The outer task posts the inner one and then waits at a Gate that only the inner one opens. The outer task therefore holds its thread, and the inner task can finish only on the other. Both thread ids are recorded. If post() ran the task inside the call, the two ids would be equal and the last check would fail, with no deadlock, because the gate would already be open by the time the outer task waits.

For isCurrent() the point is that it answers correctly on every worker and not just on one. Three tasks on a queue of three report to an Arrivals and then wait at a Gate, so all three are alive at the same time and their thread ids must be distinct. Without the gate, one fast thread could take all three tasks and the test would say nothing about the others. Each task also asks a second OperationQueue whether it is current there, and the answer has to be no.

For waiting until idle, the serial test uses a chain: each step posts at most one more, up to a depth of 5. With several workers the interesting shape is a tree, in which some tasks finish while others are still posting. I start from depth 6 and let each task post two of the next lower depth, down to 0. That gives 1 + 2 + 4 + 8 + 16 + 32 + 64, or 127 tasks. A wait that returned when the pending list happened to be empty, while a task was still running, could report a smaller count.

The destructor case needs every worker to be busy when the queue goes away. Three tasks are held at the gate, and once all three have arrived I post 500 more. At that moment the counter must still be 0, since no thread is free and no fourth may start. Then the gate opens and the queue's scope ends, and the count has to be 503. A destructor that joined its threads without letting them drain the pending tasks would come out lower.

The existing destructor test holds its blocker with a std::promise and a std::shared_future. Gate does the same job in this file, and the new case beside it uses Gate, so I switch the serial one to it as well. The gate sits outside the queue's scope and therefore outlives the worker that waits on it. The 500 tasks and the expected count do not change, and the <future> include goes because nothing else in the file needs it.

Posting order takes the most care. Two tasks that start on two threads at nearly the same time can record themselves in either order, even when the pool hands them out correctly. A plain comparison of recorded starts would be flaky. I need a situation in which only one thread is free at any moment.

So twelve tasks go to a queue of three, and each has its own gate. Once three have started, I open one gate, wait for the next start, open another, and so on. Every start after the first three is then the only one possible at that moment, and its place in the record is certain. The first three are sorted before comparing, because their mutual order cannot be observed. A correct pool gives 0, 1, 2 in some order, followed by 3 up to 11.

I also want a wrong pool to fail this test rather than hang it. If I opened gates by index, a pool that took the newest task first would start 11, 10 and 9 after the first three and then sit behind gates I had not opened. Instead I read from the record which task started at position i and open that one's gate. A newest-first pool then gives 0, 1, 2, 11, 10 and so on, and the comparison reports it.

The last case is the race with retiring threads. The serial version ends with the check that the most threads seen is 1. For a queue of three I keep the same load, four posters with 500 tasks each and no idle time. Here I record the most tasks running at once and the most threads, and neither may exceed three. I use EXPECT_LE and not EXPECT_EQ, because nothing forces three tasks to overlap in this test, and a slow machine may well never get there.

The order per poster cannot be compared directly there, for the same reason as above. I sort what each poster's tasks recorded and compare it with 0 to 499, which still shows that no task is lost and none runs twice. The maxima are kept under the test's mutex, since several tasks update them at the same time and a plain check followed by a store would lose values. A yield between the two locked parts gives another task a chance to overlap.

Lifetimes deserve a look, because most of these tests declare the gates and counters after the queue, so they are destroyed first. That is safe as long as the test waits for idle before its scope ends, and each of those cases does. The destructor cases do not wait, so there the shared state is declared before the block that holds the queue.

The comment on Gate says that it lets a test wait for "n jobs have arrived", which Gate cannot do; that is what Arrivals is for. Since the new cases rely on the two together, I correct the comment to say so. All the expectations follow from what worker_pool.h and task_runner.h promise: a thread is started when none is free and fewer than the most are running, tasks start in posting order, and the destructor runs what is queued.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +29,8 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
-// Blocks every waiter until open() is called; stands in for std::latch so that a test can
-// also wait for "n jobs have arrived".
+// Blocks every waiter until open() is called. A test that needs several tasks held here at
+// once has them report to an Arrivals first and waits for their number.
 class Gate {
  public:
   void open() {
@@ -156,6 +156,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
+TEST_P(QueueGuaranteeTest, OperationPostFromInsideTheQueueRunsTheTaskOnAnotherThread) {
+  OperationQueue queue("test.operations", 2, Priority::kUserInitiated, idle());
+  std::thread::id outerRanOn;
+  std::thread::id innerRanOn;
+  Gate innerRan;
+  queue.post([&] {
+    outerRanOn = std::this_thread::get_id();
+    queue.post([&] {
+      innerRanOn = std::this_thread::get_id();
+      innerRan.open();
+    });
+    innerRan.wait();  // holds this thread, so the inner task needs the second one
+  });
+  queue.waitUntilIdleForTesting();
+  EXPECT_NE(outerRanOn, std::this_thread::get_id());
+  EXPECT_NE(innerRanOn, std::this_thread::get_id());
+  EXPECT_NE(innerRanOn, outerRanOn);
+}
+
 TEST_P(QueueGuaranteeTest, SerialIsCurrentOnlyInsideItsOwnTasks) {
   SerialQueue queue("test.serial", Priority::kUserInitiated, idle());
   SerialQueue other("test.other", Priority::kUserInitiated, idle());
@@ -171,6 +190,38 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST_P(QueueGuaranteeTest, OperationQueueIsCurrentOnEachOfItsThreads) {
+  constexpr int kLimit = 3;
+  OperationQueue queue("test.operations", kLimit, Priority::kUserInitiated, idle());
+  OperationQueue other("test.other", kLimit, Priority::kUserInitiated, idle());
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  int insideOwn = 0;
+  int insideOther = 0;
+  Arrivals started;
+  Gate gate;
+  for (int i = 0; i < kLimit; ++i) {
+    queue.post([&] {
+      {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        if (queue.isCurrent()) ++insideOwn;
+        if (other.isCurrent()) ++insideOther;
+      }
+      started.arrive();
+      gate.wait();
+    });
+  }
+  started.waitFor(kLimit);  // all held at once, so each has a thread of its own
+  gate.open();
+  queue.waitUntilIdleForTesting();
+
+  EXPECT_EQ(threads.size(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(insideOwn, kLimit);
+  EXPECT_EQ(insideOther, 0);
+  EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST_P(QueueGuaranteeTest, SerialWaitUntilIdleCoversTasksPostedByTasks) {
   SerialQueue queue("test.serial", Priority::kUserInitiated, idle());
   queue.waitUntilIdleForTesting();  // nothing posted yet: must not wait for a first task
@@ -184,18 +235,53 @@
   EXPECT_EQ(depth, 5);
 }
 
+TEST_P(QueueGuaranteeTest, OperationWaitUntilIdleCoversTasksPostedByTasksOnSeveralThreads) {
+  OperationQueue queue("test.operations", 3, Priority::kUserInitiated, idle());
+  std::atomic<int> ran{0};
+  // Each task posts two of the next lower depth, so some finish while others still post.
+  std::function<void(int)> fanOut = [&](int depth) {
+    ++ran;
+    if (depth == 0) return;
+    for (int i = 0; i < 2; ++i) queue.post([&, depth] { fanOut(depth - 1); });
+  };
+  queue.post([&] { fanOut(6); });
+  queue.waitUntilIdleForTesting();
+  EXPECT_EQ(ran.load(), 127);  // 1 + 2 + 4 + ... + 64
+}
+
 TEST_P(QueueGuaranteeTest, DestructorRunsTasksStillQueued) {
   std::atomic<int> ran{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   {
     SerialQueue queue("test.serial", Priority::kUserInitiated, idle());
     // The blocker keeps the rest queued until the moment the queue goes away.
-    queue.post([released] { released.wait(); });
+    queue.post([&] { gate.wait(); });
     for (int i = 0; i < 500; ++i) queue.post([&] { ++ran; });
-    release.set_value();
+    gate.open();
   }
   EXPECT_EQ(ran.load(), 500);
+}
+
+TEST_P(QueueGuaranteeTest, OperationQueueDestructorRunsTasksStillQueuedBehindBusyThreads) {
+  constexpr int kLimit = 3;
+  std::atomic<int> ran{0};
+  Arrivals started;
+  Gate gate;
+  {
+    OperationQueue queue("test.operations", kLimit, Priority::kUserInitiated, idle());
+    for (int i = 0; i < kLimit; ++i) {
+      queue.post([&] {
+        started.arrive();
+        gate.wait();
+        ++ran;
+      });
+    }
+    started.waitFor(kLimit);
+    for (int i = 0; i < 500; ++i) queue.post([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0) << "every thread is held at the gate";
+    gate.open();
+  }
+  EXPECT_EQ(ran.load(), 500 + kLimit);
 }
 
 TEST_P(QueueGuaranteeTest, OperationQueueRunsAtMostFourAtOnceAndStartsTheFifthWhenOneFinishes) {
@@ -252,6 +338,43 @@
   for (int i = 0; i < kLimit; ++i) {
     EXPECT_LT(at("start " + std::to_string(i)), at("finish 1")) << "job " << i;
   }
+}
+
+TEST_P(QueueGuaranteeTest, OperationQueueStartsWaitingTasksInPostingOrder) {
+  constexpr int kLimit = 3;
+  constexpr int kTasks = 12;
+  OperationQueue queue("test.operations", kLimit, Priority::kUserInitiated, idle());
+  std::mutex mutex;
+  std::vector<int> order;
+  Arrivals started;
+  std::vector<std::unique_ptr<Gate>> gates;
+  for (int i = 0; i < kTasks; ++i) gates.push_back(std::make_unique<Gate>());
+  for (int i = 0; i < kTasks; ++i) {
+    queue.post([&, i] {
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+      }
+      started.arrive();
+      gates[i]->wait();
+    });
+  }
+
+  // Frees one thread at a time, so that only one task can start next. Goes by the order seen,
+  // not the one expected, so that a wrong order fails the test instead of hanging it.
+  for (int i = 0; i < kTasks - kLimit; ++i) {
+    started.waitFor(kLimit + i);
+    std::lock_guard lock(mutex);
+    gates[order[i]]->open();
+  }
+  started.waitFor(kTasks);
+  for (auto& gate : gates) gate->open();
+  queue.waitUntilIdleForTesting();
+
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
+  // The first few start side by side and may record themselves in any order.
+  std::sort(order.begin(), order.begin() + kLimit);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i) << "position " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleTimeouts, QueueGuaranteeTest, ::testing::ValuesIn(kIdleCases),
@@ -353,6 +476,51 @@
   EXPECT_EQ(mostThreads.load(), 1u);
 }
 
+TEST(WorkerPoolThreadsTest, PostersRacingRetiringThreadsStrandNoOperationAndStayWithinTheMost) {
+  constexpr int kLimit = 3;
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 500;
+  OperationQueue queue("test.operations", kLimit, Priority::kUserInitiated,
+                       std::chrono::milliseconds(0));
+  std::mutex mutex;
+  std::vector<std::vector<int>> seen(kPosters);
+  int running = 0;
+  int mostRunning = 0;
+  std::size_t mostThreads = 0;
+  {
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < kTasksEach; ++i) {
+          queue.post([&, p, i] {
+            const std::size_t threads = queue.threadCountForTesting();
+            {
+              std::lock_guard lock(mutex);
+              mostRunning = std::max(mostRunning, ++running);
+              mostThreads = std::max(mostThreads, threads);
+              seen[p].push_back(i);
+            }
+            std::this_thread::yield();  // a chance for another task to overlap this one
+            std::lock_guard lock(mutex);
+            --running;
+          });
+        }
+      });
+    }
+    for (auto& poster : posters) poster.join();
+  }
+  queue.waitUntilIdleForTesting();
+
+  std::vector<int> expected(kTasksEach);
+  for (int i = 0; i < kTasksEach; ++i) expected[i] = i;
+  for (int p = 0; p < kPosters; ++p) {
+    std::sort(seen[p].begin(), seen[p].end());  // tasks side by side record in any order
+    EXPECT_EQ(seen[p], expected) << "poster " << p;
+  }
+  EXPECT_LE(mostRunning, kLimit);
+  EXPECT_LE(mostThreads, static_cast<std::size_t>(kLimit));
+}
+
 // A queue's threads run at its priority whichever thread's post started them.
 struct NicenessCase {
   const char* name;
